Long option names on the command line have to be typed in full today. Someone who writes `--metro` instead of `--metronome` gets a usage error, although only one name could be meant. Please accept a shortened long name when it fits exactly one name the program knows, for batch commands, their options, `--help` and `--version`, and also in the `--name=value` form. A shortened name that fits several names should stay a usage error, as should one that fits none. Full names must work as before. Where an error message names a recognised command or option, it should give the full name.

The parser resolves a name by exact comparison. `ParseCommandLine` hands the raw argument to `FindProgramOption`, and `ReadOption` hands it to `FindCommand`. If that finds nothing, `ReadOption` cuts the argument at `=` and passes the first part to `FindOption`. `FindOption` ends in `return nullptr` when no entry matches, and the condition on `!option` then treats the argument as an error. So a name that is one letter short is handled just like a name that means nothing. The names are long, and many command-line programs accept an unambiguous beginning, so this is a fair expectation to meet.

Two inputs show the present behaviour. With `--metro`, neither the program options nor the commands match, `name` becomes `--metro`, `FindOption` returns null, and the result is a usage error. With `--pag=2`, the attached value would be `2`, but `name` is `--pag`, which also finds nothing. In both cases the user's meaning is clear, yet the user has to go back and type the rest.

The obvious alternative is to make each of the three lookups accept a prefix. That goes wrong because each lookup sees just its own table. A beginning such as `--ex` could fit an option in one table and a command in another, and whichever lookup ran first would win without any sign of the ambiguity. Uniqueness has to be judged over the three tables together, so I want one step that turns a typed name into a full name before any lookup. The lookups themselves can then stay exact.

That step is a small helper, `FullName`. It counts how many names in the three tables start with the typed text and returns the matching name if the count is exactly 1. Otherwise it returns the text it was given. This means that an unknown or ambiguous name reaches the lookups unchanged and fails there, so I need no new error path and no new message. For `--metro` it returns `--metronome`. For `--me`, which fits both `--metronome` and `--meter`, it returns `--me`, and that remains a usage error.

Complete names need no special case. A complete name that begins no other name has a count of 1 and returns itself. If a later name ever extends an existing one, the count is 2 and the typed text comes back, which is still the complete name and still matches exactly. Either way a command line written in full means the same as it does now.

The `--` argument needs care, because every long name starts with it. I return early for anything shorter than three characters or not starting with `--`. This keeps `--` as the end of the options and lets `-h`, a lone `-` and ordinary file names through as they are. After `--`, `onlyFiles` already skips the program option lookup, so `FullName` is not called there, and a later `--he` is a file name just as a later `--help` is.

The `=` form works without extra handling, provided that each call gets the right text. `FindCommand` still receives the whole argument, so `--resave=x` begins no table name and is still not a command. For options I take the part before `=`, complete that, and then look it up. `--pag=2` therefore gives the `name` `--page` with `2` as the attached value. A switch with an attached value, such as `--metro=1`, now finds its entry but still meets the condition that refuses a value where the entry has none.

I also have to decide which spelling the messages use. `GivenOption::name` is kept for messages and is documented as the name as typed. I prefer the full name there, since it tells the user what the short form was taken for, and a mismatch between intent and interpretation becomes visible. Storing the completed `name` achieves this, and the comment on the member has to say so. The message about two batch commands should follow the same rule, so it uses `command->name` instead of `arg`. For input typed in full the wording is identical. The error for an argument that is not accepted still shows it as typed.

There is one cost to accept: a short form that is unique now may become ambiguous when another name joins the tables. It would then fail as a usage error and not silently change its meaning, which is the safe direction. Scripts are still better off with full names, and the comment on the helper can say that.

Tests should pin down that `--metro` sets the same switch as `--metronome`, that `--pag=2` and `--pag 2` both choose page 2, and that a shortened command and a shortened `--help` are recognised. They should also check that `--me` is a usage error, that `--` still ends the options, and that a file called `--he` after it reaches the file list. One more case should give two commands, the second shortened, and expect both full names in the message.

@@ -129,6 +129,31 @@
     return nullptr;
 }
 
+// A long name may be shortened to any beginning that fits exactly one name of the three tables, so
+// "--metro" stands for "--metronome". Returns that full name, or `name` unchanged when it fits
+// several ("--me" begins "--metronome" and "--meter") or none; the exact lookups then refuse it.
+// A name added to the tables can make a short form ambiguous, so scripts should use full names.
+std::string_view FullName(std::string_view name) {
+    // Every long name begins with "--", which by itself ends the options and is no short form.
+    // "-h" and ordinary file names are returned here too.
+    if (name.size() < 3 || !name.starts_with("--")) return name;
+    std::string_view found;
+    int matches = 0;
+    const auto compare = [&](std::string_view full) {
+        if (!full.starts_with(name)) return;
+        found = full;
+        ++matches;
+    };
+    // All the tables are counted together, so a short form that fits a command and an option is
+    // ambiguous as well.
+    for (const ProgramOptionEntry& o : kProgramOptions) compare(o.name);
+    for (const BatchCommandEntry& c : kCommands) compare(c.name);
+    for (const BatchOptionEntry& o : kOptions) compare(o.name);
+    // A complete name that also begins a longer one has two matches and is returned as it is,
+    // which is still the complete name.
+    return matches == 1 ? found : name;
+}
+
 // UserText::Plain takes a std::string, so the view is copied first.
 UserText Plain(std::string_view text) {
     return UserText::Plain(std::string(text));
@@ -152,7 +177,7 @@
 struct GivenOption {
     // The table entry that decides how the value is read and which BatchCommand member gets it.
     const BatchOptionEntry* entry;
-    // The name as typed, without any "=value", kept for messages.
+    // The full name, even if a short form was typed, without any "=value", kept for messages.
     std::string name;
     int number = 0;
     std::string text;
@@ -208,20 +233,22 @@
     const std::string& arg = args[i];
     // Command names are checked first and are never split at "=", so "--resave=x" is treated as an
     // unknown option, not as a command.
-    if (const BatchCommandEntry* command = FindCommand(arg)) {
+    if (const BatchCommandEntry* command = FindCommand(FullName(arg))) {
         if (reading.command) {
+            // Both commands are named in full, so a short form shows what it was taken for.
             reading.answer = UsageError(UserText(
                 SORVEL_TEXT("sorvel::app", "バッチコマンドは一度に一つだけです（%1 と %2）。"),
-                {Plain(reading.command->name), Plain(arg)}));
+                {Plain(reading.command->name), Plain(command->name)}));
             return;
         }
         reading.command = command;
         return;
     }
-    // For "--page=2", `name` is "--page" and the attached value is "2"; with no "=", `name` is the
-    // whole argument.
+    // For "--page=2", `typed` is "--page" and the attached value is "2"; with no "=", `typed` is
+    // the whole argument. `name` is its full form, so "--pag=2" gives "--page" too.
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    const std::string_view typed = std::string_view(arg).substr(0, equals);
+    const std::string name(FullName(typed));
     const BatchOptionEntry* option = FindOption(name);
     // The error shows the whole argument as typed, for example "--metronome=1", not just the name.
     if (!option || (equals != std::string::npos && !option->value)) {
@@ -351,9 +378,9 @@
     bool onlyFiles = false;
     for (size_t i = 0; i < args.size() && !reading.answer; ++i) {
         const std::string& arg = args[i];
-        // After "--", nothing is looked up as a program option, so a later "--help" is a file
-        // name.
-        const ProgramOptionEntry* program = onlyFiles ? nullptr : FindProgramOption(arg);
+        // After "--", nothing is looked up as a program option, so a later "--help" or "--he" is
+        // a file name.
+        const ProgramOptionEntry* program = onlyFiles ? nullptr : FindProgramOption(FullName(arg));
         if (program && program->option == ProgramOption::Help) {
             reading.answer = Answer(CommandLineRequest::Help);
         } else if (program && program->option == ProgramOption::Version) {
